The rules that control a run in the game loop are written out more than once. The frame limit test appears in several places, the test for a periodic screenshot exists both in a positive and in an inverted form, and the warning for a failed file operation is repeated after each call. The copies have to agree: if drawing and writing pick different steps, a headless run can save a picture of a step it never drew. State each of these rules once and make the screenshot code easier to follow. Which steps run, draw and get saved, the file names and the warnings must stay as they are.

Three rules in this loop are spelled out repeatedly. The frame limit is tested at the top of `RunFrame` and again after each step as `m_Options.frames != 0 && m_Frame >= m_Options.frames`, and in a third form, `m_Frame + 1 == m_Options.frames`, when the loop decides whether a step is the last one. `ChooseDrawing` has a fourth form, `frame == m_Options.frames`. A reader has to work out that all four describe the same limit.

The periodic screenshot rule matters more. `ChooseDrawing` asks whether `screenshotEvery > 0 && frame % screenshotEvery == 0`, while `TakeScreenshots` returns early on `screenshotEvery <= 0 || frame % screenshotEvery != 0`. These are exact opposites today, so the steps that are drawn match the steps that are saved. Nothing ties them together, though. If somebody adds a starting offset to one of them, a headless run saves a picture for a step where drawing and presenting were switched off, and no error is raised.

The third repetition is small: a `FileResult` is stored in a local variable only so that `ok` can be tested and `message` passed to `Log::Warn`. This happens for the last screenshot, for the folder and for every periodic picture. In `TakeScreenshots` these pairs, together with the buffer and the `snprintf` call, hide a simple sequence: leave if no picture is due, create the folder the first time, save the picture.

I put the rules into free functions in an unnamed namespace above `Run`. Private members would also work, but they need declarations in the class, and none of these functions needs the state of the loop beyond the options and a step number. Passing `const LaunchOptions&` and an `int` makes that dependency explicit and leaves the interface of `GameLoop` alone.

`IsFrameLimitReached` takes the number of steps done as a parameter instead of reading `m_Frame`, because the callers ask about different moments. The top of `RunFrame` and the check after a step pass `m_Frame`, and the decision about the last step passes `m_Frame + 1`, the count that will hold once that step is finished. One function therefore answers both "is the run over" and "does this step end it".

Using it for the last step turns an equality into a `>=`, so I have to be sure that the two agree. The loop is entered only when the limit is 0 or `m_Frame` is below it, and it is left as soon as the limit is reached. With a limit set, `m_Frame + 1` is thus at most `m_Options.frames` when a step begins, and for such values `>=` and `==` give the same answer. With a limit of 0, the old equality is false for any positive step number, and the new function returns false because of its first test. The same argument covers the comparison in `ChooseDrawing`, whose `frame` is the number of the step about to run.

Take a window with a limit of 100, 98 steps done and 3 steps due. Under the present code the first step is number 99 and is not the last. The second has `m_Frame + 1 == 100`, so it is the last and is drawn, and the check after it returns false before the third. Under the new code `IsFrameLimitReached` gets 99 and returns false, then gets 100 and returns true, and the check after the second step gets 100 and ends the run. The existing comment about this batch stays accurate.

I also join the two exits after a step into one condition, `!RunStep(lastOfFrame) || IsFrameLimitReached(m_Options, m_Frame)`. The order matters here, because the second operand must see `m_Frame` after the step has raised it. The `||` operator guarantees that: its left operand is fully evaluated first, and `m_Frame` is read only if `RunStep` returned true. I considered computing the answer once before the step and reusing it afterwards, but that would assume that a step raises the counter by exactly one, whereas reading the counter again keeps the present behaviour without that assumption.

For drawing, `IsDrawnHeadless` combines the periodic rule with the last screenshot at the frame limit, so the nested conditional in `ChooseDrawing` becomes a plain choice between the headless rule and `lastOfFrame`. With a limit of 120, `screenshotEvery` at 50 and a non-empty `screenshotPath`, a headless run draws steps 50, 100 and 120 both before and after the change. `TakeScreenshots` still saves only 50 and 100, because it asks the narrower `IsPeriodicScreenshot`, and step 120 belongs to `WriteLastScreenshot`.

An interval of 0 or less must still mean no periodic pictures, and it must not reach the modulo, where 0 would be undefined behaviour. `IsPeriodicScreenshot` keeps the `> 0` test in front of the `&&`, so the remainder is computed only for a positive interval. The comment explaining this moves to the function, where it now protects both callers.

The file name goes into `PeriodicScreenshotPath`, with the same buffer size and the same format, so step 50 still gives `/frame_000050.png` after the screenshot folder. `WarnIfFailed` logs the same message as before and returns nothing, which means that a failed folder creation is still followed by the attempt to save the picture. The folder is still created only when `frame` equals `screenshotEvery`, that is, at the first picture.

No caller has to change, since the options keep their meaning and the members keep their signatures. A useful test would run the loop headless with a recording `Backend`, a limit of 120 and an interval of 50, and would check that presenting is on for steps 50, 100 and 120 and that the saved paths are the two numbered files followed by `screenshotPath`. A second case with an interval of 0 should see only the last picture. Both should pass on the present code too, which makes them a good guard for this refactoring.

@@ -30,6 +30,42 @@
 
 namespace korvanta {
 
+namespace {
+
+// Whether the frame limit is reached once stepsDone steps are done. A limit of 0 means no limit.
+bool IsFrameLimitReached(const LaunchOptions& options, int stepsDone) {
+    return options.frames != 0 && stepsDone >= options.frames;
+}
+
+// Whether a periodic screenshot is due for step number frame. Drawing and writing both go by
+// this, so a picture is never saved of a step that was not drawn.
+bool IsPeriodicScreenshot(const LaunchOptions& options, int frame) {
+    // The first test also keeps a zero interval from reaching the modulo.
+    return options.screenshotEvery > 0 && frame % options.screenshotEvery == 0;
+}
+
+// Whether a headless run draws step number frame: for a periodic screenshot, or for the last
+// screenshot when the frame limit makes this the final step.
+bool IsDrawnHeadless(const LaunchOptions& options, int frame) {
+    if (IsPeriodicScreenshot(options, frame)) return true;
+    return !options.screenshotPath.empty() && IsFrameLimitReached(options, frame);
+}
+
+// Where the periodic screenshot of step number frame goes.
+std::string PeriodicScreenshotPath(const LaunchOptions& options, int frame) {
+    char name[32];
+    // Padding to six digits keeps the files in order by name: step 50 gives /frame_000050.png.
+    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+    return options.screenshotDir + name;
+}
+
+// A picture or folder that cannot be written is logged and the run goes on.
+void WarnIfFailed(const FileResult& result) {
+    if (!result.ok) Log::Warn(result.message);
+}
+
+}  // namespace
+
 int GameLoop::Run() {
     // A failed start returns before the backend is attached, so there is nothing to undo.
     const bool started = m_Start ? m_Start() : SceneManager::Instance().LoadScene(kFirstScene);
@@ -54,8 +90,7 @@
 }
 
 bool GameLoop::RunFrame() {
-    // A limit of 0 means no limit.
-    if (m_Options.frames != 0 && m_Frame >= m_Options.frames) return false;
+    if (IsFrameLimitReached(m_Options, m_Frame)) return false;
     int steps = 1;
     if (!m_Options.headless) {
         const Clock::time_point now = Clock::now();
@@ -74,9 +109,8 @@
         // The limit can fall inside a batch. With a limit of 100, 98 steps done and 3 due, the
         // second step is number 100: it counts as the last and is drawn, and the check below drops
         // the third.
-        const bool lastOfFrame = i == steps - 1 || m_Frame + 1 == m_Options.frames;
-        if (!RunStep(lastOfFrame)) return false;
-        if (m_Options.frames != 0 && m_Frame >= m_Options.frames) return false;
+        const bool lastOfFrame = i == steps - 1 || IsFrameLimitReached(m_Options, m_Frame + 1);
+        if (!RunStep(lastOfFrame) || IsFrameLimitReached(m_Options, m_Frame)) return false;
     }
     return true;
 }
@@ -108,10 +142,7 @@
 // 50, 100 and so on, plus the final one when a last screenshot is asked for.
 void GameLoop::ChooseDrawing(int frame, bool lastOfFrame) {
     // A window draws the last step of each real frame; a headless run only what it writes.
-    const bool kept = m_Options.headless
-                          ? (m_Options.screenshotEvery > 0 && frame % m_Options.screenshotEvery == 0) ||
-                                (!m_Options.screenshotPath.empty() && frame == m_Options.frames)
-                          : lastOfFrame;
+    const bool kept = m_Options.headless ? IsDrawnHeadless(m_Options, frame) : lastOfFrame;
     m_Presentation.SetDrawing(kept);
     m_Backend.SetPresenting(kept);
     m_LastStepDrawn = kept;
@@ -127,24 +158,16 @@
         m_Backend.SetPresenting(true);
         m_Backend.Present();
     }
-    const FileResult saved = m_Backend.SaveScreenshot(m_Options.screenshotPath);
-    if (!saved.ok) Log::Warn(saved.message);
+    WarnIfFailed(m_Backend.SaveScreenshot(m_Options.screenshotPath));
 }
 
 void GameLoop::TakeScreenshots(int frame) {
-    // The first test also keeps a zero interval from reaching the modulo.
-    if (m_Options.screenshotEvery <= 0 || frame % m_Options.screenshotEvery != 0) return;
-    // True only for the first picture, so the folder is made once. A failure here or in saving is
-    // logged and the run goes on.
+    if (!IsPeriodicScreenshot(m_Options, frame)) return;
+    // True only for the first picture, so the folder is made once.
     if (frame == m_Options.screenshotEvery) {
-        const FileResult made = Files::CreateFolder(m_Options.screenshotDir);
-        if (!made.ok) Log::Warn(made.message);
+        WarnIfFailed(Files::CreateFolder(m_Options.screenshotDir));
     }
-    char name[32];
-    // Padding to six digits keeps the files in order by name: step 50 gives /frame_000050.png.
-    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-    const FileResult saved = m_Backend.SaveScreenshot(m_Options.screenshotDir + name);
-    if (!saved.ok) Log::Warn(saved.message);
+    WarnIfFailed(m_Backend.SaveScreenshot(PeriodicScreenshotPath(m_Options, frame)));
 }
 
 }  // namespace korvanta
